The tests that promise a single terminal report can pass even when the converter sends a second one, because they look at the collected reports while its worker may still be running, or not at all when the converter is deleted straight after the report. They should check the reports once the worker has ended, so that a duplicate finish or failure is caught.

`runGif` declares `reports` and then `converter`, waits with `waitTerminal()` and returns `reports.snapshot()`. The returned value is built before the local `converter` is destroyed, and `waitTerminal()` returns as soon as the first terminal report is in the list. The worker that sent that report may still be running at that moment. Anything it sends afterwards, or anything the destructor sends, lands in a `Reports` object whose contents have already been copied. `deleteRightAfterTheTerminalReport` has a related gap: it deletes the converter at the right moment, but then checks only `FakeCodec::liveHandles()` and never looks at what was reported.

The class contract gives a clear point after which no report can arrive: the destructor of `ZVLPConverter` waits for its worker. So in `runGif` I put the converter in an inner scope and take the snapshot after that scope closes. A sleep before the snapshot would only make the race less likely and would slow every data row. Calling `StopConvert()` first would mix a stop request into runs that are meant to end by themselves, and it would still miss a report made during destruction. In the deletion test the `delete` already provides the wait, so comparing the list right after it is enough.

Take a script whose only poll finishes the job, and suppose the converter wrongly reports the finish twice. Today the snapshot in `runGif` can hold just `(100, convertFinished)`, which looks correct. With the snapshot taken after destruction it holds that pair twice, and a caller that expects progress in every entry but the last fails. For a correct converter both versions return the same single entry. In the deletion loop the same fault goes unnoticed today, whereas comparing with a list of exactly one `Report(100, convertFinished)` fails in the first iteration where it happens.

The early `return {}` for a refused start or a missing terminal report stays inside the scope, so callers still get an empty list in those cases. `Reports` has to outlive the converter, because the worker writes into it through the callback. That holds in both places, since `reports` is declared outside the new scope and, in the loop, is destroyed only at the end of the iteration, after the `delete`. The deletion test uses the default script, which finishes at its first poll without any progress, so the exact comparison is safe there.

@@ -71,11 +71,15 @@
         script.namesOutput = namesOutput;
         FakeCodec::reset(script);
         Reports reports;
-        ZVLPConverter converter;
-        // Returns an empty list when the start is refused or no terminal report arrives, which
-        // callers catch by checking for a non-empty result.
-        if (!startGif(converter, reports) || !reports.waitTerminal())
-            return {};
+        {
+            ZVLPConverter converter;
+            // Returns an empty list when the start is refused or no terminal report arrives, which
+            // callers catch by checking for a non-empty result.
+            if (!startGif(converter, reports) || !reports.waitTerminal())
+                return {};
+        }
+        // The converter's destructor has waited for its worker, so a report wrongly sent after the
+        // terminal one is in the list too.
         return reports.snapshot();
     }
 
@@ -236,6 +240,8 @@
             QVERIFY(startGif(*converter, reports));
             QVERIFY(reports.waitTerminal());
             delete converter;
+            // The worker has ended by now, so a second terminal report would be in the list.
+            QCOMPARE(reports.snapshot(), std::vector<Report>{Report(100, convertFinished)});
         }
         QCOMPARE(FakeCodec::liveHandles(), 0);
     }
